When a script sets a switch with `#define DEBUG 0` and later writes `#if DEBUG`, the reader treats the condition as unknown, although the same file settles it. It therefore reads every branch, so declarations and includes that the compiler skips still turn up in the results. Conditions in `#if` and `#elseif` should take into account the values of plain `#define` constants set earlier in the same file, including constants defined through other constants. `defined NAME` must keep asking about the name itself. A constant whose value is not certain must leave the condition as it is judged today.

`Evaluate` hands the text of the condition to `EvaluatePreprocessorExpression` as it is written, together with a callback. The callback answers one question, whether a name is in `defined_`, and `defined_` is a set of names without values. The evaluator can therefore learn that `DEBUG` is defined, but it has no way to learn that `DEBUG` is 0. Its contract says that anything beyond numbers, character literals, `true`, `false`, `defined NAME` and operators leaves the expression unknown, and that every branch is then read.

Take a file with `#define DEBUG 0`, then `#if DEBUG`, a `stock DumpState()` with a body, and `#endif`. Today the evaluator receives the word `DEBUG`, cannot value it, and `DumpState` is read as if it existed. `Define` does have the 0 in its hands at that moment, but it only copies it into `d.Text` and `d.Detail` for display. The value is lost to later conditions, and that is the whole cause.

This matters beyond one stray name. The function catalog is fed from `ReadDeclarations`, and so is the include tree, so a dead branch can offer functions that do not compile and probably pull in files that the compiler never opens. The reader already promises to give nothing for parts behind an `#if` that is known to be false, and this case belongs under that promise.

The evaluator's interface belongs to another file, and its callback returns an optional bool, so I cannot pass values through it. I don't need to, because a `#define` constant is textual anyway. I can put the values into the expression first and give the evaluator the result. Text substitution also gets precedence right: with `#define SUM 1 + 1`, the condition `SUM * 2` becomes `1 + 1 * 2`, which is 3, as macro replacement has it. Substituting a computed number would give 4.

For storage I add a map, `constants_`, next to `defined_`. Folding both into one map is tempting, but they answer different questions. `defined_` receives every accepted macro name, including function-like macros and prefix macros, while `constants_` should hold only plain constants with a usable value. Keeping them apart also leaves the answer to `defined` exactly as it is now.

The map can hold `std::string_view` for both key and value. The name and the value in `Define` are slices of the current line, and the lines live in `stripped_`, which is reserved up front so that tokens can point into it. Includes with thousands of defines then cost no additional string copies. I write that dependency beside the member, because the views would dangle if the buffer ever moved.

A value may only be trusted when the `#define` itself is certain to be read. Inside a branch whose condition is unknown, the constant may or may not get that value. So `Define` first erases whatever value the name had, and stores the new one only if `Certain()` holds. For example, with `#define LEVEL 1` at the top and a second `#define LEVEL 2` inside `#if defined OTHER`, where `OTHER` is not known, `LEVEL` ends up without a value. A later `#if LEVEL == 1` then stays as undecided as it is today. Skipping the erase would leave the stale 1 behind and could drop a branch that is really compiled, which is worse than reading one too many.

An empty value is not stored either. `#define DEBUG` followed by `#if DEBUG + 1` would otherwise become `+ 1`, which looks like a valid expression. Leaving the name in place keeps the present result. `#undef` has to forget the value together with the name, and it does so even in an uncertain branch, since forgetting only ever leads back to the present behaviour.

The substitution itself is a small scanner, `Expand`. It takes runs of identifier characters as one word, so `0x10` is one word and the `x10` in it is never looked up. Literals are copied whole, so the letter in `'A'` is not mistaken for a constant called `A`. `SkipLiteral` already knows the escape rules, but it works only on `line_`. I give it a static form that takes any text and let the existing form call it with `Line()`, which keeps a single copy of the quoting rules and leaves its callers alone.

The case most likely to go wrong is `defined`. If `LEVEL` is 0 and the condition is `defined(LEVEL) && LEVEL > 1`, blind replacement would produce `defined(0)`. `Expand` therefore remembers that the last word was `defined`, carries that across blanks and an opening parenthesis, and copies the next name unchanged. The expression becomes `defined(LEVEL) && 0 > 1`, which asks the intended question on both sides.

Constants often refer to each other, so a value is expanded in turn. With `#define BASE 2` and `#define LEVEL (BASE + 1)`, the condition `LEVEL >= 3` becomes `(2 + 1) >= 3`, which is true. Today it is undecided because `LEVEL` has no value. This relies on the evaluator accepting parentheses, which it probably does along with C's operators. If it did not, the result would simply remain unknown. Values are expanded when the condition is met, not when the constant is defined, so a later redefinition of `BASE` counts, as it does for macros in general.

Recursion needs a stop, because `#define A A` is easy to type in an editor. A nesting bound of 16 ends such a loop, and a limit of 4 KB on the expanded text ends values that multiply through several levels. When either bound is passed, `Expand` returns false and `Evaluate` uses the expression as written. That fallback is better than declaring the condition unknown outright, because an unusually long condition made of plain numbers still gets the answer it gets now.

One assumption remains. An included file could undefine a constant and define it anew, and this reader sees one file's text at a time. Forgetting all values at each `#include` would avoid that, but it would defeat the usual layout in which a script sets its switches above its includes. The callback already trusts `defined_` in the same way, so I accept the same assumption for values.

Tests should pin the `DEBUG 0` case with an `#else`, expecting only the second branch, and the same for an `#include` inside a dead branch. Others should cover an `#elseif` on a constant, the `BASE` and `LEVEL` chain, `defined(LEVEL)` with `LEVEL` equal to 0, and a constant that names itself, which must end and leave both branches read. Two more should show that a value is forgotten after `#undef` and after a redefinition in an undecided branch.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "appcore/PreprocessorExpression.h"
@@ -114,6 +115,12 @@
   cnUnknown,    // not known here: every branch is read
   cnOuterSkip,  // inside a skipped part
 };
+
+// Bounds on putting constants into an #if expression: how deep a value may
+// name further constants, and how long the result may grow. Past either one
+// the expression is judged as written.
+constexpr int kMaxExpansionDepth = 16;
+constexpr size_t kMaxExpressionBytes = 4 * 1024;
 
 class TReader {
  public:
@@ -221,16 +228,20 @@
     if (inComment_ && docComment_) docs_.Add(piece);
   }
 
-  size_t SkipLiteral(size_t i) const {
-    char quote = line_[i];
-    for (++i; i < line_.size(); ++i) {
-      if (line_[i] == '\\')
+  // The offset after the literal whose opening quote is at i, or the text's
+  // end when it is not closed.
+  static size_t SkipLiteral(std::string_view text, size_t i) {
+    char quote = text[i];
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '\\')
         ++i;
-      else if (line_[i] == quote)
+      else if (text[i] == quote)
         return i + 1;
     }
-    return line_.size();
-  }
+    return text.size();
+  }
+  // The same in the current line.
+  size_t SkipLiteral(size_t i) const { return SkipLiteral(Line(), i); }
 
   // --- Directives ------------------------------------------------------------
   bool Reading() const {
@@ -271,11 +282,49 @@
     } else if (word == "define") {
       Define(rest);
     } else if (word == "undef") {
-      defined_.erase(std::string(TrimBlanks(rest)));
-    }
-  }
-
+      const std::string_view name = TrimBlanks(rest);
+      defined_.erase(std::string(name));
+      constants_.erase(name);
+    }
+  }
+
+  // Appends expr to out with this file's constants in place of their names;
+  // their values are expanded in turn. False when a bound is passed, as by
+  // a constant that names itself.
+  bool Expand(std::string_view expr, int depth, std::string& out) const {
+    if (depth > kMaxExpansionDepth) return false;
+    bool afterDefined = false;
+    for (size_t i = 0; i < expr.size();) {
+      const size_t start = i;
+      const char c = expr[i];
+      if (ident_[static_cast<unsigned char>(c)]) {
+        // A name, or a number with its prefix and separators.
+        while (i < expr.size() && ident_[static_cast<unsigned char>(expr[i])]) ++i;
+      } else if (c == '"' || c == '\'') {
+        i = SkipLiteral(expr, i);
+      } else {
+        ++i;
+      }
+      const std::string_view word = expr.substr(start, i - start);
+      const bool isDefined = word == "defined";
+      const auto constant =
+          afterDefined || isDefined ? constants_.end() : constants_.find(word);
+      if (constant == constants_.end())
+        out += word;
+      else if (!Expand(constant->second, depth + 1, out))
+        return false;
+      if (out.size() > kMaxExpressionBytes) return false;
+      // "defined NAME" and "defined (NAME)" ask about the name itself.
+      if (!IsBlank(c) && c != '(') afterDefined = isDefined;
+    }
+    return true;
+  }
+
+  // The state of a branch with this condition. Constants defined earlier in
+  // this file count with their values; any other name leaves it unknown.
   TCondition Evaluate(std::string_view expr) const {
+    std::string expanded;
+    if (Expand(expr, 0, expanded)) expr = expanded;
     std::optional<long long> v =
         EvaluatePreprocessorExpression(expr, [this](std::string_view name) -> std::optional<bool> {
           if (defined_.count(std::string(name))) return true;
@@ -316,6 +365,8 @@
     std::string_view name = pattern.substr(0, nameEnd);
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return;
     defined_.insert(std::string(name));
+    // An earlier value no longer holds for certain, whatever this one is.
+    constants_.erase(name);
     TDeclaration d;
     d.Name = std::string(name);
     d.Line = lineNo_;
@@ -327,6 +378,8 @@
     if (nameEnd == pattern.size()) {
       d.Kind = TEntryKind::Define;
       d.Detail = std::string(value.substr(0, 200));
+      // In a branch that may not be compiled the value is not certain.
+      if (Certain() && !value.empty()) constants_.emplace(name, value);
     } else if (pattern[nameEnd] == '(') {
       size_t close = pattern.rfind(')');
       if (close == std::string_view::npos || close < nameEnd) return;
@@ -835,6 +888,9 @@
   std::vector<TToken> pushed_;
   std::vector<TCondition> conditions_;
   std::unordered_set<std::string> defined_;
+  // The "#define NAME value" constants whose value is certain, for #if
+  // expressions; names and values point into stripped_, which never moves.
+  std::unordered_map<std::string_view, std::string_view> constants_;
   TDocQueue docs_;
   std::array<bool, 256> ident_{};
   TFileDeclarations out_;
